The period tests leave parts of the contract unpinned. The descending grid from 1000 Hz to 0.001 Hz has its direction and two ends checked, but a wrong value in between can pass. Equal frequencies are tried only at 1 Hz, and no grid is built from limits that are not powers of ten. Framing decades are asked for in one order per pair, and each kind of unusable period is tried at one end only.

Please pin all of this, including the smallest normal float as a frequency, without weakening an existing check, so that a regression shows up here.

The weakness is easiest to see in the descending grid. The test for 1000 Hz to 0.001 Hz checks that `p[0]` is near 1000, that each period is smaller than the one before it, and that `p[24]` matches its power of ten. The 23 periods between those two are free to take any value that keeps the order, although the grid is meant to have equal steps in the logarithm of the period.

Take `p[12]` as an example. It should be 10 to the power 0.12, which is about 1.318 s, while its neighbours `p[11]` and `p[13]` are about 2.29 s and 0.759 s. If the code returned 2.0 s there, the ordering check would still pass and neither end would notice. When every index is compared with `3.0 - 0.24 * i` as the exponent, at the relative tolerance of 1e-5 that the last period already has, 2.0 fails at once. The ordering loop and the tighter check on `p[0]` stay, because neither becomes wrong or looser.

The second gap is in the choice of inputs. With 1 Hz at both ends, the exponent is zero and so is the step, so every period is exactly 1 whatever happens to a nonzero start. The ranges built from 0.001 and 1000 have whole-number logarithms at both limits. An error that shows only with fractional logarithms could get past these inputs, so I want limits such as 0.02, 0.3, 0.7, 8, 30 and 45 Hz.

For those ranges, literal exponents like 0.24 are no longer readable, so I put the reference in one small helper, `expectGrid`. It takes the logarithms of the reciprocals of `f2` and `f1` in double, divides the distance by `kPeriodCount`, and compares each period with the result. The division is by 25 and not 24, because the header says that the last period stops one step short of `1/f1`. I keep literal exponents for the descending range from 1000 Hz, since they do not depend on the helper being right.

The tolerances need some care, because the header says that the exponent is accumulated step by step in single precision. For exponents of magnitude below 4, 24 additions each lose at most about 1.2e-7, and the factor ln 10 turns the total into a relative error below 1e-5. Near an exponent of 37 the float spacing is about 3.8e-6, so the same reasoning gives something below 1e-4. I therefore allow 2e-4 for the ranges that involve `FLT_MIN` and 1e-5 for the others. Comparing for exact equality with `1 / f` would be too strict away from 1 Hz, so the repeated periods at 0.02 Hz and 8 Hz also go through the helper.

`FLT_MIN` is worth including because the refusal list already holds 1e-40, whose reciprocal overflows. The accepted side of that limit needs a check too. The reciprocal of `FLT_MIN` is about 8.5e37, which still fits in a float, so by the header's rule a grid must come back. A guard that is too eager and rejects very small normal frequencies would then fail the test. I do not try to hit the exact overflow limit, because it lies among the subnormal numbers, where the result may depend on the floating-point mode.

Each new range also passes its first and last period to `periodDecades`, since that is how the two functions are meant to be combined. From 0.3 to 0.7 Hz the periods run from about 1.43 s to 3.22 s, so the axis goes from 0 to 1. From 30 to 45 Hz they run from about 0.0222 s to 0.0328 s, with logarithms of about -1.65 and -1.48. Both truncate to -1, so the edges are -2 and 0. An implementation that rounded down instead of truncating would give -3 and -1, so this row tells the two apart.

I leave out the decades of the grid that starts at 1000 s. Its first period is only required to be within 1e-3 of 1000, and a value just below 1000 gives an upper edge of 3 where exactly 1000 gives 4. Pinning either number there would test a rounding accident. The chosen ranges all keep their end periods away from a decade, except for the exact 1 s that 1 Hz produces.

The framing loop calls `periodDecades(c.first, c.last)` once per row. The header says that either period may be the smaller, so the same answer must come back with the arguments exchanged. Asking for both orders inside the loop gives every row that check without doubling the table.

The refusals have the same one-sidedness. Zero and NaN are tried only as the first period, and -1 and infinity only as the last. This matters most for NaN, because picking a smaller or larger value by comparison can keep or lose a NaN depending on its position. One list of unusable periods, each tried at both ends against 1.0, keeps the four present combinations and completes them, and negative infinity joins the list as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,17 @@
 using sondel::kPeriodCount;
 using sondel::periodDecades;
 using sondel::periodGrid;
+
+// Holds every period against its definition, worked out in double: equal steps of log10 period
+// from 1/f2, 25 of them to 1/f1. The tolerance is relative.
+void expectGrid(const std::array<float, kPeriodCount>& p, float f1, float f2, double tolerance) {
+  const double start = -std::log10(static_cast<double>(f2));
+  const double end = -std::log10(static_cast<double>(f1));
+  for (int i = 0; i < kPeriodCount; ++i) {
+    const double expected = std::pow(10.0, start + (end - start) * i / kPeriodCount);
+    EXPECT_NEAR(p[i], expected, tolerance * expected) << "period " << i + 1;
+  }
+}
 
 TEST(PeriodsTest, MilliHertzToKiloHertz) {
   const auto grid = periodGrid(0.001f, 1000.0f);
@@ -38,6 +50,13 @@
   const auto grid = periodGrid(1.0f, 1.0f);
   ASSERT_TRUE(grid);
   for (float period : *grid) EXPECT_EQ(period, 1.0f);
+  // Away from 1 Hz the exponent is no longer zero, but the step still is.
+  for (float f : {0.02f, 8.0f}) {
+    SCOPED_TRACE(testing::Message() << f << " Hz");
+    const auto repeated = periodGrid(f, f);
+    ASSERT_TRUE(repeated);
+    expectGrid(*repeated, f, f, 1e-5);
+  }
   const auto decades = periodDecades((*grid)[0], (*grid)[24]);
   ASSERT_TRUE(decades);
   EXPECT_EQ(decades->first, -1.0f);
@@ -52,7 +71,35 @@
   const auto& p = *grid;
   EXPECT_NEAR(p[0], 1000.0f, 1e-3);
   for (int i = 1; i < kPeriodCount; ++i) EXPECT_LT(p[i], p[i - 1]);
-  EXPECT_NEAR(p[24], std::pow(10.0, 3.0 - 0.24 * 24), 1e-5 * p[24]);
+  for (int i = 0; i < kPeriodCount; ++i)
+    EXPECT_NEAR(p[i], std::pow(10.0, 3.0 - 0.24 * i), 1e-5 * p[i]) << "period " << i + 1;
+}
+
+TEST(PeriodsTest, RangesOffTheDecades) {
+  struct Case {
+    float f1, f2;
+    double tolerance;
+    float xd1, xd2;
+  };
+  const Case cases[] = {
+      {0.02f, 8.0f, 1e-5, -1, 2},   // 0.125 s up to 39.3 s
+      {8.0f, 0.02f, 1e-5, -1, 2},   // 50 s down to 0.159 s
+      {0.3f, 0.7f, 1e-5, 0, 1},     // all above 1 s
+      {30.0f, 45.0f, 1e-5, -2, 0},  // all below 0.1 s
+      // 1 / FLT_MIN, about 8.5e37 s, still fits a float. Exponents this large are coarser.
+      {FLT_MIN, 1.0f, 2e-4, -1, 37},
+      {1.0f, FLT_MIN, 2e-4, 1, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.f1 << " .. " << c.f2 << " Hz");
+    const auto grid = periodGrid(c.f1, c.f2);
+    ASSERT_TRUE(grid);
+    expectGrid(*grid, c.f1, c.f2, c.tolerance);
+    const auto d = periodDecades((*grid)[0], (*grid)[24]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->first, c.xd1);
+    EXPECT_EQ(d->last, c.xd2);
+  }
 }
 
 TEST(PeriodsTest, DecadesFrameTheGrid) {
@@ -73,6 +120,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->first, c.xd1);
     EXPECT_EQ(d->last, c.xd2);
+    const auto swapped = periodDecades(c.last, c.first);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->first, c.xd1);
+    EXPECT_EQ(swapped->last, c.xd2);
   }
 }
 
@@ -82,10 +133,10 @@
                           {NAN, 10},       {10, NAN}, {INFINITY, 10}, {10, INFINITY},
                           {1e-40f, 10.0f}, {0, 0},    {-INFINITY, -1}};
   for (const auto& f : bad) EXPECT_FALSE(periodGrid(f[0], f[1])) << f[0] << " " << f[1];
-  EXPECT_FALSE(periodDecades(0.0f, 1.0f));
-  EXPECT_FALSE(periodDecades(1.0f, -1.0f));
-  EXPECT_FALSE(periodDecades(NAN, 1.0f));
-  EXPECT_FALSE(periodDecades(1.0f, INFINITY));
+  for (float period : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(periodDecades(period, 1.0f)) << period << " first";
+    EXPECT_FALSE(periodDecades(1.0f, period)) << period << " last";
+  }
 }
 
 }  // namespace
